The orders sheet look tests preview a gallery only over cells that still have their style's look. Nothing checks the commoner case for the colour galleries and the cursor column and order row style galleries: the user has already chosen a colour, points at something else and leaves without choosing. A sheet that fell back to its style's colour there would pass today. Please cover this for the plain text and background colours and for those two style galleries. The chosen colour must return, survive a window file and a restart, and still go away with "Domyślny".

The colour case in Run leaves the gallery and checks only that no cell shows the blue. At that point the blue has merely been pointed at, so the value to go back to is whatever the style paints. The blue is chosen only after that check, and nothing is pointed at over it afterwards. The case therefore never asks what a gallery gives back when the user already has a colour of their own.

That gap matters because giving back a style's value and giving back the user's own value are different jobs. As I know the program, PutBackStyleValue takes the earlier value together with a flag telling whether it was the window's own. SetCursorColumnStyle and SetCursorRowStyle promise to give back the state before the first preview. The colour case above exercises only the first of these two jobs.

A concrete example shows it. Suppose leaving a background gallery always restored the style's background, say #202020. In the present colour case the cells go from blue to #202020, ShowsBlue answers false and the "left" check passes. With a blue chosen first and a green pointed at over it, the same fault leaves #202020 where the blue belongs, so BlueShown answers false and the new case fails.

I add this as two more actions in the existing table instead of writing a separate test. Run already goes on from the switch to the window file, the restart and "Domyślny", and those are the steps I want after a preview has been left. A separate TEST_P would have to repeat them, and Kept already offers one place to say what a row must still show.

The preview needs a second colour that cannot be confused with the blue. I take 0x0040C040, whose red and blue parts are both 0x40. It means QColor(0x40, 0xC0, 0x40) whether the integer is read in COLORREF order or in RGB order, so the test does not rest on the byte order. It is also an unusual enough shade that a shipped style is unlikely to use it, though I infer that and have not looked it up.

ShowsBlue and BlueShown both compare with kBlueColour directly. I move their bodies into ShowsColour and ColourShown, which take the colour as a parameter, and keep the two old names as one-line calls. The existing rows then go through the same comparisons as before, and the green is judged as strictly as the blue: it must be on every named cell in the row's state and on no cell beside them.

For a previewed style I ask a little less. Kept already judges a chosen style by the colour most of its cells show, and StyleShown does the same for the pointed one. A cell where the cursor's column and order row cross may be painted by only one of them, so demanding every cell could fail for a reason that has nothing to do with this case. StyleShown still requires that no cell beside the element shows the green.

The rows come from the loop that already builds the colour rows. After pushing the ordinary row it skips any command whose state is not Unchanged, so only the plain text and background colours get a second row. Except for the order row's, which the test moves itself, the colours of rises, falls and new orders need the feed to bring a change, and waiting for one repeatedly would slow the suite considerably while probably exercising the same give-back code.

The two style rows also come from that loop. The blue must be chosen with the text colour command of the same element, and the loop has that command at hand as c when property is Colour and the kind is the cursor's column or order row. This avoids writing another bare command number. The undone field carries the command that chose the blue, which is close to how the font restore rows already use it.

The new branch in Run first makes its item. For a colour gallery that is the green itself, and for a style gallery it is the id of a text style stored with the green. It then chooses the blue through row.undone and asserts that it shows, because without that starting point the later checks would mean nothing.

The preview and the leaving run twice. The first leaving must not use up the remembered value or change whether the colour counts as the window's own, and a second round starting from the given-back state would show either fault. In each round the green must appear, then the blue must be back, and then no text in the window may still show the green. That last check covers the whole window, so it also catches a preview that stays behind beside the element.

Kept answers BlueShown for the new actions, as it does for Colour. This makes the window file and the restart meaningful here. A blue that is painted after the leaving but no longer recorded as the window's own choice could look right on screen and be missing from the saved state, and the read-back window would then show the style's colour instead.

The closing "Domyślny" step now runs for the new actions too. It has to go to the command that chose the blue. For a colour row that is the row's own id, but for a style row the id names the style gallery, so the step uses row.undone whenever the action is not Colour. The check that no blue remains stays as it is, and it shows that the returned colour can still be taken away.

Pointing at several colours in a row before leaving is a separate question, since it depends on what the ribbon sends between two items, and I keep it out of these rows. The sentence at the top of the file now mentions the earlier colour coming back, so that its list of behaviours matches the table. The present rows keep their names, order of steps and checks.

@@ -4,7 +4,8 @@
 // order) and on no cell beside them, leaving the gallery gives the cells back, choosing keeps
 // it, "Domyślny" takes it away; a font step changes the height of the named cells' texts only;
 // "Przywróć …" gives back what an earlier command changed; a style pointed at in a gallery shows,
-// left goes, chosen stays. What was chosen shows the same in a window file read back, after a
+// left goes, chosen stays. A colour chosen earlier comes back when a gallery that showed something
+// else over it is left. What was chosen shows the same in a window file read back, after a
 // restart and, for a style, after a theme load.
 
 #include "app/OrdersSheetManagerQ4Classic.h"
@@ -55,6 +56,10 @@
 using GalleryNotifications::kBlue;
 using GalleryNotifications::kBlueColour;
 using GalleryNotifications::kAutomaticItem;
+// A second colour, to point at over a chosen blue. Its red and blue parts are equal, so it is
+// the same colour in either byte order.
+constexpr std::int32_t kGreen = 0x0040C040;
+const QColor kGreenColour(0x40, 0xC0, 0x40);
 constexpr int kAnswerYes = 6;
 // The cursor: the demand's "Wolumen" cell of its third row.
 constexpr int kCursorRow = 2;
@@ -281,12 +286,17 @@
     return cells.empty() ? 0 : *Heights(cells).rbegin();
 }
 
-bool ShowsBlue(const std::vector<ShownCell>& cells)
+bool ShowsColour(const std::vector<ShownCell>& cells, const QColor& colour)
 {
     for (const ShownCell& cell : cells)
-        if (cell.colour == kBlueColour || cell.background == kBlueColour)
+        if (cell.colour == colour || cell.background == colour)
             return true;
     return false;
+}
+
+bool ShowsBlue(const std::vector<ShownCell>& cells)
+{
+    return ShowsColour(cells, kBlueColour);
 }
 
 QColor MostShown(const std::vector<ShownCell>& cells, Property property)
@@ -304,6 +314,11 @@
 {
     // The blue pointed at, left, pointed at again and chosen; at the end "Domyślny".
     Colour,
+    // The blue chosen with `undone`, then the green pointed at in the row's colour gallery and
+    // left: the blue is back; at the end "Domyślny".
+    PreviewColour,
+    // The same with a style of green texts pointed at in the row's style gallery.
+    PreviewStyle,
     FontLarger,
     FontSmaller,
     // A command that gives back what `undone` changed (a larger font, the blue chosen).
@@ -391,8 +406,22 @@
         {
             const Element element = ElementOfKind(c.kind);
             const Property property = c.parameterId % 2 == 0 ? Property::Colour : Property::Background;
-            rows.push_back({KindName(c.kind) + ParameterName(c.parameterId), c.id, Action::Colour, element, property,
-                            Beside(element), StateOf(c.parameterId)});
+            const std::string name = KindName(c.kind) + ParameterName(c.parameterId);
+            rows.push_back({name, c.id, Action::Colour, element, property, Beside(element), StateOf(c.parameterId)});
+            // A preview over a chosen colour: the plain colours, which need no change from the feed.
+            if (StateOf(c.parameterId) != Unchanged)
+                continue;
+            rows.push_back({name + "OverChosen", c.id, Action::PreviewColour, element, property, Beside(element),
+                            Unchanged, c.id});
+            // The cursor's style galleries, over the text colour chosen for the same cells.
+            if (property != Property::Colour)
+                continue;
+            if (c.kind == OrderSheetMainDlg::kCursorColumnKind)
+                rows.push_back({"ColumnStyleOverChosen", ID_COLUMN_STYLE, Action::PreviewStyle, element, property,
+                                Beside(element), Unchanged, c.id});
+            else if (c.kind == OrderSheetMainDlg::kCursorRowKind)
+                rows.push_back({"OrderRowStyleOverChosen", ID_ROW_STYLE, Action::PreviewStyle, element, property,
+                                Beside(element), Unchanged, c.id});
         }
     }
     struct Fonts
@@ -548,18 +577,29 @@
     }
     std::vector<ShownCell> Other(const std::vector<ShownCell>& cells) const { return Of(cells, GetParam().other, place); }
 
-    // The blue on every cell of the element in the row's state, and on no cell beside it.
-    Condition BlueShown() const
-    {
-        return [this](const std::vector<ShownCell>& cells) {
+    // The colour on every cell of the element in the row's state, and on no cell beside it.
+    Condition ColourShown(const QColor& colour) const
+    {
+        return [this, colour](const std::vector<ShownCell>& cells) {
             const LookRow& row = GetParam();
             const std::vector<ShownCell> named = Named(cells, row.state);
-            if (named.empty() || ShowsBlue(Other(cells)))
+            if (named.empty() || ShowsColour(Other(cells), colour))
                 return false;
             for (const ShownCell& cell : named)
-                if (ValueOf(cell, row.property) != kBlueColour)
+                if (ValueOf(cell, row.property) != colour)
                     return false;
             return true;
+        };
+    }
+    Condition BlueShown() const { return ColourShown(kBlueColour); }
+
+    // A style's colour on most cells of the element, as Kept asks of a chosen style, and on no
+    // cell beside it.
+    Condition StyleShown(const QColor& colour) const
+    {
+        return [this, colour](const std::vector<ShownCell>& cells) {
+            const LookRow& row = GetParam();
+            return MostShown(Named(cells, row.state), row.property) == colour && !ShowsColour(Other(cells), colour);
         };
     }
 
@@ -581,7 +621,9 @@
         const LookRow& row = GetParam();
         switch (row.action)
         {
-        case Action::Colour: return BlueShown();
+        case Action::Colour:
+        case Action::PreviewColour:
+        case Action::PreviewStyle: return BlueShown();
         case Action::Restore:
             return [this](const auto& cells) { return !Named(cells).empty() && !ShowsBlue(cells); };
         case Action::FontLarger:
@@ -686,6 +728,27 @@
         EXPECT_FALSE(ShowsBlue(ReadCells(*window))) << "left";
         ASSERT_NO_FATAL_FAILURE(Choose(row.id, kBlue));
         EXPECT_TRUE(WaitFor(*window, BlueShown(), waitMs)) << "chosen";
+        break;
+    }
+    case Action::PreviewColour:
+    case Action::PreviewStyle:
+    {
+        const bool style = row.action == Action::PreviewStyle;
+        const std::int32_t item = style ? AddTextStyle(kGreen) : kGreen;
+        ASSERT_NE(item, 0);
+        const Condition greenShown = style ? StyleShown(kGreenColour) : ColourShown(kGreenColour);
+        ASSERT_NO_FATAL_FAILURE(Choose(row.undone, kBlue));
+        ASSERT_TRUE(WaitFor(*window, BlueShown(), kShowWaitMs)) << "the blue chosen first; " << Describe(*window);
+        // Twice: what the first leaving gives back is still the user's own colour for the second.
+        for (const char* preview : {"first preview", "second preview"})
+        {
+            SCOPED_TRACE(preview);
+            ASSERT_NO_FATAL_FAILURE(Point(row.id, item));
+            EXPECT_TRUE(WaitFor(*window, greenShown, kShowWaitMs)) << "pointed at; " << Describe(*window);
+            ASSERT_NO_FATAL_FAILURE(Leave(row.id));
+            EXPECT_TRUE(WaitFor(*window, BlueShown(), kShowWaitMs)) << "left; " << Describe(*window);
+            EXPECT_FALSE(ShowsColour(ReadCells(*window), kGreenColour)) << "left";
+        }
         break;
     }
     case Action::Restore:
@@ -765,10 +828,12 @@
         return;
     const double height = Tallest(Named(ReadCells(*window)));
     ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughFileAndRestart(Kept(height, styleColour)));
-    if (row.action == Action::Colour && !IsSkipped())
-    {
-        // "Domyślny": the style the parameter comes from paints it again.
-        ASSERT_NO_FATAL_FAILURE(Choose(row.id, kAutomaticItem));
+    const bool previewed = row.action == Action::PreviewColour || row.action == Action::PreviewStyle;
+    if ((row.action == Action::Colour || previewed) && !IsSkipped())
+    {
+        // "Domyślny", in the gallery the blue was chosen in: the style the parameter comes from
+        // paints it again.
+        ASSERT_NO_FATAL_FAILURE(Choose(previewed ? row.undone : row.id, kAutomaticItem));
         EXPECT_FALSE(ShowsBlue(ReadCells(*window))) << "Domyślny";
     }
 }
